The manifest tests leave gaps in what they say about an offered update. No test looks at the signature, although an install is verified against it, so a download URL paired with another entry's signature would go unnoticed. The version rows would also pass if versions were compared as plain text. Please have the tests pin down the signature that belongs to the chosen download, numeric version ordering, and the absence of notes and date when the manifest has none. Also cover platform entries without a URL, incomplete entries beside a complete top-level download, and newer releases without a top-level URL.

The table in `PicksTheDownloadForThisPlatform` describes which download should be chosen, but its loop checks only `download_url`, `version` and `current_version`. The manifests in that table already carry a different signature for each source: `sw` for the Windows entry, `sl` for the Linux entry and `st` for the top level. The test data can therefore tell the sources apart, and the only thing missing is an expectation that does so.

This matters because `UpdateRecord` has a `signature` field, and `install` verifies the downloaded bytes against it. A URL from one place combined with a signature from another gives a record that looks complete but cannot be installed. The choice of URL and the choice of signature are really one decision, so the test should check both values together.

The row "platform entry wins over top level" shows the difference. Its manifest has `https://h/t` with `st` at the top level and `https://h/l` with `sl` for `linux-x86_64`. If `read_manifest` returned `https://h/l` with `st`, the present loop would accept it, because the URL and both versions match. With a `signature` column holding `sl` and a comparison in the loop, the same result fails, and the message names the row.

I prefer a new column to a separate signature test, because a second test would have to repeat the same manifests and could drift away from them. The two rows that expect no update get `nullptr` for the signature as well as for the URL. The loop continues before it reaches the new comparison for those rows, so the null pointer is never compared with a string.

The second gap is version ordering. The table offers `0.2.0`, `0.1.5` and `0.1.4` to an application running `0.1.5`. A plain text comparison orders these three correctly, so the present rows cannot distinguish it from a semantic one. With `0.1.10` the two methods disagree: as text it sorts before `0.1.5`, because the character `1` comes before `5`, while as a version it is newer, because 10 is greater than 5. An application that made this mistake would stop seeing updates once a component reached two digits.

Ordering gets a small test of its own, in which each row holds a version and whether it is newer. The body is assembled around the version and always contains a complete top-level download, so nothing but the version can decide the outcome. Next to `0.1.6` and `0.1.10`, the row `1.0.0` is newer although its last number is smaller than 5, and `0.0.9` is older although its last number is larger. Those two catch a comparison that weighs the components in the wrong order. For newer rows I also check that `version` comes back as the manifest wrote it. Building the body needs `std::string`, so I include `<string>` directly.

I leave pre-release versions such as a release candidate out of this table. Semantic versioning defines an order for them, and `read_manifest` probably follows it, but nothing I rely on here states it. That should be checked against the implementation before a test fixes it.

`KeepsNotesAndDate` covers a manifest that has both optional fields. The opposite case deserves a check too, because `notes` and `pub_date` are `std::optional<std::string>` and the manifest format marks both as optional. An empty string would be a different answer from no value at all. A manifest with only a version, URL and signature should therefore give an update in which neither optional holds a value. I first assert that the read succeeded and that an update is present, as the existing test does, so a failure there cannot turn into reading an empty result.

In the refusal table, the message `lacks "url" or "signature"` is exercised only by an entry that has a URL and no signature. I add the mirror case, with a signature and no URL. I also add an incomplete `linux-x86_64` entry next to a complete top-level download. The rule is that the top level serves only when there is no entry for the platform, so this manifest must still be refused and must not quietly fall back to `https://h/t`. At the top level, a manifest with only a URL is already refused with `the release 0.2.0 has no download for linux-x86_64`. A manifest with only a signature, and one with neither field, belong beside it with the same text.

These are all expectations about behaviour that `read_manifest` should already have, so no production code needs to change. The existing rows and assertions stay in force, and each new table row puts its name, version or body in the failure message. The opening comment lists what an update contains and how rows are identified on failure, so it has to mention the signature and the version as well. If one of the new checks fails, I would treat it as a fault in the manifest reader and not loosen the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests read_manifest, which takes a release manifest's JSON text, the running version and a
- * platform name. It gives back an error, no update, or an update with its download URL, versions,
- * notes and date. Each table row is checked in a loop, with its name or body in the failure
- * message.
+ * platform name. It gives back an error, no update, or an update with its download URL, signature,
+ * versions, notes and date. Each table row is checked in a loop, with its name, version or body in
+ * the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/updater/manifest.hpp"
 
@@ -19,22 +21,23 @@
     const char* name;
     const char* body;
     const char* url;  // nullptr: no update
+    const char* signature;
   } cases[] = {
       {"platform entry",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"},
            "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
-       "https://h/l"},
-      {"top level", R"({"version":"0.2.0","url":"https://h/t","signature":"st"})", "https://h/t"},
+       "https://h/l", "sl"},
+      {"top level", R"({"version":"0.2.0","url":"https://h/t","signature":"st"})", "https://h/t", "st"},
       {"platform entry wins over top level",
        R"({"version":"0.2.0","url":"https://h/t","signature":"st",
            "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
-       "https://h/l"},
+       "https://h/l", "sl"},
       {"other platform only, top level used",
        R"({"version":"0.2.0","url":"https://h/t","signature":"st",
            "platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"}}})",
-       "https://h/t"},
-      {"same version", R"({"version":"0.1.5","url":"https://h/t","signature":"st"})", nullptr},
-      {"older version without any download", R"({"version":"0.1.4"})", nullptr},
+       "https://h/t", "st"},
+      {"same version", R"({"version":"0.1.5","url":"https://h/t","signature":"st"})", nullptr, nullptr},
+      {"older version without any download", R"({"version":"0.1.4"})", nullptr, nullptr},
   };
   for (auto& c : cases) {
     auto r = read_manifest(c.body, "0.1.5", "linux-x86_64");
@@ -47,8 +50,30 @@
     }
     ASSERT_TRUE(*r) << c.name;
     EXPECT_EQ((*r)->download_url, c.url) << c.name;
+    EXPECT_EQ((*r)->signature, c.signature) << c.name;
     EXPECT_EQ((*r)->version, "0.2.0");
     EXPECT_EQ((*r)->current_version, "0.1.5");
+  }
+}
+
+// Versions are compared number by number, not as text: 0.1.10 is newer than 0.1.5. Every row has a
+// complete download, so the version alone decides.
+TEST(Manifest, OffersOnlyANewerRelease) {
+  struct Case {
+    const char* version;
+    bool newer;
+  } cases[] = {
+      {"0.1.6", true}, {"0.1.10", true}, {"1.0.0", true}, {"0.1.4", false}, {"0.0.9", false},
+  };
+  for (auto& c : cases) {
+    const std::string body =
+        std::string(R"({"version":")") + c.version + R"(","url":"https://h/t","signature":"st"})";
+    auto r = read_manifest(body, "0.1.5", "linux-x86_64");
+    ASSERT_TRUE(r) << c.version << ": " << r.error().message();
+    ASSERT_EQ(r->has_value(), c.newer) << c.version;
+    if (c.newer) {
+      EXPECT_EQ((*r)->version, c.version);
+    }
   }
 }
 
@@ -60,6 +85,15 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->notes, "Fixes");
   EXPECT_EQ((*r)->pub_date, "2024-05-01T10:00:00Z");
+}
+
+// Both fields are optional in a manifest. Without them the update has no value, not an empty text.
+TEST(Manifest, HasNoNotesOrDateWhenTheManifestHasNone) {
+  auto r = read_manifest(R"({"version":"0.2.0","url":"https://h/t","signature":"st"})", "0.1.5",
+                         "linux-x86_64");
+  ASSERT_TRUE(r && *r);
+  EXPECT_FALSE((*r)->notes);
+  EXPECT_FALSE((*r)->pub_date);
 }
 
 // Unlike the older release without any download, a newer release with no matching url and
@@ -78,6 +112,12 @@
       {R"({"version":"0.2.0","notes":5,"url":"u","signature":"s"})", "\"notes\" isn't text"},
       {R"({"version":"0.2.0","platforms":[]})", "\"platforms\" isn't an object"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})", "lacks \"url\" or \"signature\""},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "lacks \"url\" or \"signature\""},
+      // The complete top-level download doesn't stand in for this platform's incomplete entry.
+      {R"({"version":"0.2.0","url":"https://h/t","signature":"st","platforms":{"linux-x86_64":{"url":"u"}}})",
+       "lacks \"url\" or \"signature\""},
+      {R"({"version":"0.2.0"})", "the release 0.2.0 has no download for linux-x86_64"},
+      {R"({"version":"0.2.0","signature":"s"})", "the release 0.2.0 has no download for linux-x86_64"},
       {R"({"version":"0.2.0","url":"u"})", "the release 0.2.0 has no download for linux-x86_64"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "the release 0.2.0 has no download for linux-x86_64"},
